On a machine that cannot raise some of the walls, a green run of the wall tests does not say so, and only a missing system call wall makes a test fail. The run should name the walls this machine lacks, without failing, so that missing protection gets noticed.

The fixture already works out which walls this machine can raise and returns them as a bit mask from `Standing()`. The check in `OfSystemCallsStandsHere` looks at one bit of that mask, `kSystemCalls`, and fails if it is unset. It says nothing about the other walls. `RaiseWalls` is documented to raise what the machine can and leave the rest, so a partial mask is a legitimate result. The tests that use the mask probably pass over attempts that no standing wall refuses, so a green result can mean less than it seems to.

I want the gap reported as a skip, not a failure. An older kernel or a container may lack Landlock or network namespaces for reasons that have nothing to do with this code, and demanding `kAllWalls` would turn such a machine red. Extending the existing `EXPECT_NE` to more bits has the same fault. `GTEST_SKIP` fits because the test runner shows it separately from a pass and carries a message. A separate test also leaves the existing checks exactly as strict as they are.

The message should use names rather than a number, and `kWallNames` already pairs each bit with one. A small static helper, `Missing`, walks that table and joins the names whose bit is unset. Take a mask of 121, where `kFileSystem` (2) and `kNetwork` (4) are absent. Today the system call check passes, because 121 & 1 is 1, and nothing mentions the other two. With the new test, the run also shows a skip that ends in "file system, network". With a mask of 127 the helper returns an empty string and the new test simply passes.

If the system call wall itself is missing, `OfSystemCallsStandsHere` still fails and the new test lists "system calls" in its skip message, so the two agree. The cost is one more call to `Standing()`, which means one short process per wall. The helper takes the mask as a parameter, so it starts no processes itself.

@@ -96,6 +96,18 @@
         return standing;
     }
 
+    // The names of the walls that are not among the `standing`, with commas between them.
+    static std::string Missing(std::uint32_t standing) {
+        std::string names;
+        for (const WallName& row : kWallNames) {
+            if ((row.wall & standing) == 0) {
+                names += names.empty() ? "" : ", ";
+                names += row.name;
+            }
+        }
+        return names;
+    }
+
     const TemporaryFolder folder_;
 };
 
@@ -132,6 +144,14 @@
     }
 }
 
+// No failure where a machine lacks a wall, but not a silent pass either.
+TEST_F(Walls, AllStandHere) {
+    const std::string missing = Missing(Standing());
+    if (!missing.empty()) {
+        GTEST_SKIP() << "this machine cannot raise the walls of: " << missing;
+    }
+}
+
 TEST_F(Walls, OfSystemCallsStandsHere) {
     EXPECT_NE(Standing() & kSystemCalls, 0U) << "every supported kernel has it";
 }
